The tests that both signal imports share hardly cover what a rejected line leaves behind. The only such case, the 10 MB line, never looks at the signal or the summary box, and it branches on the importer so that some of its work is wasted. The all-zero contents are imported only from a file, although users also pipe recordings in. Please check, for both imports and for short contents from a file and a pipe alike, which text the failure quotes, that no summary appears, and whether the earlier signal is zeroed (angle) or kept (time). Keep the existing checks.

These tests cover behaviour that the angle import and the time import have in common. The two importers make different promises about failure, though. When a file has been opened and a later line is bad, the angle import leaves the signal all zero, while the time import leaves it as it was. That difference stays in the session's signal after a failed import, so it deserves a check that names it.

Today the only case here with a line that is no number is `OverlongLineIsQuotedShort`. It checks the kind of failure and the message, then stops. It does not put a previous signal in place first, and it does not look at `m_signal` or `m_boxes.Infos` afterwards. The session's table starts out as zeros, so even a look at `m_signal` would not tell "zeroed" from "untouched" without a recognisable signal put there first.

The shape of that test is awkward too. It belongs to `StreamTest`, whose rows carry a `Content`, but it never uses that content. Every row with `ImportTimeSignal` therefore repeats exactly the same two imports. The angle row writes the second file of ten million digits and then skips the `if` that would import it. The expected message is chosen by comparing the importer pointer inside the test, which is really a property of the row.

The second gap is the source of the bytes. `ZeroMagnitudeTest` writes its content to `zero.csv` and imports only that. The time importer treats the two sources differently: a large file is read twice, while a pipe is read once and every sample is kept. `PipeGivesWhatTheFileGives` compares successful imports across both sources, but the failure outcomes in these places are tied to a file.

I want one place that knows how to run a row's import, so I introduce a fixture template, `ImporterTest<Row>`, over `SignalImportTest` and `WithParamInterface<Row>`. It has `runImport` for the call with `kDecimalComma`, `startOver` for the state before an import, and `onFileAndPipe` to run one check on both sources. The four existing fixtures become one-line classes derived from it, and their repeated four-argument call goes away.

An alternative would be `::testing::Combine` of the rows with a source flag. That turns each parameter into a tuple, and `testing::TRowName` reads `row.param.Name`, so I would need another name generator and every existing test name would change. Running both sources inside one test, each under its own `SCOPED_TRACE`, keeps the names and still says which source failed.

The pipe helper has two properties that I have to respect. `ReadFromPipe` joins its writer thread only after the callable returns, so an exception that leaves the callable would destroy a joinable thread and terminate the test program. It also keeps its read end open while it waits, so an import that gives up early on a content larger than the pipe's buffer would leave the writer blocked forever. I therefore call `ExpectFailure` inside the callable, where it catches the failure, and state both conditions in the comment of `onFileAndPipe`.

That second property is why the bad lines form two suites. `SharedBadLineTest` takes contents of a few bytes and runs them from a file and from a pipe. `SharedLongBadLineTest` derives from it, takes the big contents, and runs them from a file only. Both use `expectRefused`, so the message, the signal and the absence of a summary are checked in the same way for every row.

Each row states its importer, its content, the text that the message must quote, and `KeepsSignal`. This replaces the pointer comparison with data that can be read beside the input. The expected table is `PreviousSignal()` when `KeepsSignal` is true and a value-initialised `TSignalTable` otherwise, and the comparison covers every entry.

Take the angle content "h\n0;1\n1;2\n0;3\n1;x\n". The trigger rises to 1 and falls again, so a peak is already complete when the value `x` arrives. No present test here runs such an input. Under the new row the import must fail with "'x' is not a valid floating point value", `Infos` must be empty, and the signal must be all zero although `startOver` filled it with the previous one. A bin written before the failure and left behind would show up at once.

For the time importer, take "1\n2\nabc\n3\n". Two good samples precede the bad line, and a good one follows it. The new row expects 'abc' in the message and the previous signal unchanged, from the file and from the pipe. A version that wrote samples into the table while it was still parsing would fail this row, whereas the present overlong test would accept it because it looks only at the kind of failure and the message.

The checks on the overlong line all survive as rows. The angle row still has the header `h` before the long line and expects 200 digits followed by "…". The time importer still gets the same content with the header, where 'h' is quoted, and the long line alone, where the shortened digits are quoted. I add one long row: `LongTimeContent()` followed by a line `x`. That content has more samples than the first pass holds, so the bad line sits beyond that limit and must still leave the earlier signal alone.

In `ZeroMagnitudeTest` the three expectations stay word for word the same in meaning: `EInvalidOp`, exactly one summary, and an all-zero signal. They now run once per source. Because `startOver` clears `Infos` before each import, the comparison with a one-element vector holds for the pipe as well as for the file. In `StreamTest` I leave the box history alone, since its test counts two summaries across its two imports.

I name the new suites with the prefix `Shared` because the importers probably have test files of their own, and googletest refuses one suite name with two fixture classes in the same program. The opening comment of the file also has to mention bad lines and pipes now. I leave out values written with the other decimal mark, because how they are refused is a matter for the number parser's own tests.

@@ -1,5 +1,6 @@
 // What both imports share: a file that cannot be opened keeps the previous
-// signal, and a real engine recording comes out normalised.
+// signal, a line that is no number ends the import without a summary, a pipe
+// gives what a file gives, and a real engine recording comes out normalised.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,49 @@
 
 using TImporter = void (*)(const std::string&, IMessageBoxes&, TSignalTable&, TNumberFormat);
 
+// Runs the import its row names.
+template <typename Row>
+class ImporterTest : public testing::SignalImportTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void runImport(const std::string& path) {
+        this->GetParam().Import(path, m_boxes, m_signal, kDecimalComma);
+    }
+
+    // The state before an import: an earlier import's signal, no summary shown.
+    void startOver() {
+        m_signal = testing::PreviousSignal();
+        m_boxes.Infos.clear();
+    }
+
+    // Runs check on the path of a file holding content, then on a pipe giving
+    // it, as from /dev/stdin. check lets no failure out, and where the import
+    // stops early the content must fit the pipe: its writer is waited for.
+    template <typename Check>
+    void onFileAndPipe(const std::string& content, Check check) {
+        {
+            SCOPED_TRACE("from a file");
+            startOver();
+            check(writeFile("content.csv", content));
+        }
+        SCOPED_TRACE("from a pipe");
+        startOver();
+        testing::ReadFromPipe(content, check);
+    }
+};
+
 struct TOpenCase {
     const char* Name;
     TImporter Import;
     bool Directory;
 };
 
-class OpenFailureTest : public testing::SignalImportTest, public ::testing::WithParamInterface<TOpenCase> {};
+class OpenFailureTest : public ImporterTest<TOpenCase> {};
 
 TEST_P(OpenFailureTest, KeepsPreviousSignal) {
-    m_signal = testing::PreviousSignal();
+    startOver();
     const std::string path = GetParam().Directory ? m_dir.string() : (m_dir / "missing.csv").string();
     try {
-        GetParam().Import(path, m_boxes, m_signal, kDecimalComma);
+        runImport(path);
         ADD_FAILURE() << "no failure";
     } catch (const EFOpenError& failure) {
         EXPECT_EQ(std::string(failure.what()).rfind(openMessagePrefix(path), 0), 0u) << failure.what();
@@ -60,16 +91,14 @@
     std::string Summary;
 };
 
-class ZeroMagnitudeTest : public testing::SignalImportTest,
-                          public ::testing::WithParamInterface<TZeroCase> {};
+class ZeroMagnitudeTest : public ImporterTest<TZeroCase> {};
 
 TEST_P(ZeroMagnitudeTest, ShowsSummaryThenFailsWithAllZeroSignal) {
-    m_signal = testing::PreviousSignal();
-    const std::string path = writeFile("zero.csv", GetParam().Content);
-    testing::ExpectFailure<EInvalidOp>([&] { GetParam().Import(path, m_boxes, m_signal, kDecimalComma); },
-                                       "Invalid floating point operation");
-    EXPECT_EQ(m_boxes.Infos, std::vector<std::string>{"Řádky / Vrcholy: " + GetParam().Summary});
-    EXPECT_TRUE(testing::AllZero(m_signal));
+    onFileAndPipe(GetParam().Content, [this](const std::string& path) {
+        testing::ExpectFailure<EInvalidOp>([&] { runImport(path); }, "Invalid floating point operation");
+        EXPECT_EQ(m_boxes.Infos, std::vector<std::string>{"Řádky / Vrcholy: " + GetParam().Summary});
+        EXPECT_TRUE(testing::AllZero(m_signal));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,15 +120,14 @@
     const char* Summary;  // the angle file's peak count comes from an independent scan
 };
 
-class RealRecordingTest : public testing::SignalImportTest,
-                          public ::testing::WithParamInterface<TRecordingCase> {};
+class RealRecordingTest : public ImporterTest<TRecordingCase> {};
 
 TEST_P(RealRecordingTest, IsNormalisedToItsLargestMagnitude) {
     const std::string path = testing::SharedDataFile(GetParam().File);
     if (const std::string missing = testing::MissingSharedData(path); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    GetParam().Import(path, m_boxes, m_signal, kDecimalComma);
+    runImport(path);
 
     EXPECT_EQ(m_boxes.Infos, std::vector<std::string>{GetParam().Summary});
     EXPECT_TRUE(testing::AllFinite(m_signal));
@@ -154,39 +182,17 @@
     return content;
 }
 
-class StreamTest : public testing::SignalImportTest, public ::testing::WithParamInterface<TStreamCase> {
-protected:
-    // Imports the content from the read end of a pipe, as from /dev/stdin.
-    void importFromPipe(const std::string& content) {
-        testing::ReadFromPipe(content, [&](const std::string& path) {
-            GetParam().Import(path, m_boxes, m_signal, kDecimalComma);
-        });
-    }
-};
+class StreamTest : public ImporterTest<TStreamCase> {};
 
 // A pipe, read once, gives what the file, read twice, gives.
 TEST_P(StreamTest, PipeGivesWhatTheFileGives) {
-    GetParam().Import(writeFile("s.csv", GetParam().Content), m_boxes, m_signal, kDecimalComma);
+    runImport(writeFile("s.csv", GetParam().Content));
     const TSignalTable fromFile = m_signal;
     m_signal.fill(0.0);
-    importFromPipe(GetParam().Content);
+    testing::ReadFromPipe(GetParam().Content, [this](const std::string& path) { runImport(path); });
     EXPECT_EQ(m_signal, fromFile);
     ASSERT_EQ(m_boxes.Infos.size(), 2u);
     EXPECT_EQ(m_boxes.Infos[0], m_boxes.Infos[1]);
-}
-
-// A 10 MB line is quoted by its first 200 characters, not whole.
-TEST_P(StreamTest, OverlongLineIsQuotedShort) {
-    const std::string path = writeFile("long.csv", "h\n" + std::string(10'000'000, '7') + "x\n");
-    const std::string message = "'" + std::string(200, '7') + "…' is not a valid floating point value";
-    testing::ExpectFailure<EConvertError>(
-        [&] { GetParam().Import(path, m_boxes, m_signal, kDecimalComma); },
-        GetParam().Import == ImportTimeSignal ? "'h' is not a valid floating point value" : message);
-    const std::string noHeader = writeFile("long.csv", std::string(10'000'000, '7') + "x\n");
-    if (GetParam().Import == ImportTimeSignal) {
-        testing::ExpectFailure<EConvertError>(
-            [&] { GetParam().Import(noHeader, m_boxes, m_signal, kDecimalComma); }, message);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest,
@@ -195,5 +201,60 @@
                                            TStreamCase{"LongTime", ImportTimeSignal, LongTimeContent()}),
                          testing::TRowName());
 
+// A line that is no number is quoted and no summary is shown; the angle import
+// leaves the signal all zero, the time import leaves it as it was.
+struct TBadLineCase {
+    const char* Name;
+    TImporter Import;
+    std::string Content;
+    std::string Quoted;
+    bool KeepsSignal;
+};
+
+class SharedBadLineTest : public ImporterTest<TBadLineCase> {
+protected:
+    void expectRefused(const std::string& path) {
+        testing::ExpectFailure<EConvertError>(
+            [&] { runImport(path); }, "'" + GetParam().Quoted + "' is not a valid floating point value");
+        EXPECT_EQ(m_signal, GetParam().KeepsSignal ? testing::PreviousSignal() : TSignalTable{});
+        EXPECT_TRUE(m_boxes.Infos.empty());
+    }
+};
+
+TEST_P(SharedBadLineTest, IsQuotedWithoutSummary) {
+    onFileAndPipe(GetParam().Content, [this](const std::string& path) { expectRefused(path); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SharedBadLineTest,
+    ::testing::Values(TBadLineCase{"AngleNoPair", ImportAngleSignal, "h\nabc\n1;1\n", "abc", false},
+                      TBadLineCase{"AngleTrigger", ImportAngleSignal, "h\n0;1\n1;2\n0;3\nx;4\n", "x", false},
+                      TBadLineCase{"AngleValue", ImportAngleSignal, "h\n0;1\n1;2\n0;3\n1;x\n", "x", false},
+                      TBadLineCase{"TimeHeader", ImportTimeSignal, "h\n1\n2\n", "h", true},
+                      TBadLineCase{"TimeMiddle", ImportTimeSignal, "1\n2\nabc\n3\n", "abc", true},
+                      TBadLineCase{"TimeLastNoBreak", ImportTimeSignal, "1\n2\nabc", "abc", true}),
+    testing::TRowName());
+
+// Contents too long for a pipe whose reader stops early: from a file only.
+class SharedLongBadLineTest : public SharedBadLineTest {};
+
+TEST_P(SharedLongBadLineTest, IsQuotedWithoutSummary) {
+    startOver();
+    expectRefused(writeFile("long.csv", GetParam().Content));
+}
+
+// A 10 MB line is quoted by its first 200 characters, not whole.
+const std::string kQuotedShort = std::string(200, '7') + "…";
+std::string OverlongLine() { return std::string(10'000'000, '7') + "x\n"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SharedLongBadLineTest,
+    ::testing::Values(
+        TBadLineCase{"AngleOverlong", ImportAngleSignal, "h\n" + OverlongLine(), kQuotedShort, false},
+        TBadLineCase{"TimeOverlong", ImportTimeSignal, OverlongLine(), kQuotedShort, true},
+        TBadLineCase{"TimeHeaderFirst", ImportTimeSignal, "h\n" + OverlongLine(), "h", true},
+        TBadLineCase{"TimeBeyondFirstPass", ImportTimeSignal, LongTimeContent() + "x\n", "x", true}),
+    testing::TRowName());
+
 }  // namespace
 }  // namespace morvane
